When another client destroys the game's X11 window, the host finds out only if a request on that window happens to fail or if it pays for a round trip with X11WindowGone(true). The server announces the destruction itself, but that event is ignored. X11WindowGone() should answer true without asking once the server's event has been passed to X11Exposure, or has arrived by the end of X11Settle. It should also do so straight after X11WatchWindow if the window was already destroyed. A destroy event forged by another client must not count, and what X11Exposure returns must not change.

X11WindowGone reports what is recorded in g_bGone, and that flag depends on a request failing. Either some drawing request hits the destroyed window and the error handler notes it, or the caller passes check and XGetWindowAttributes is sent to provoke that failure. A window that is idle when another client destroys it therefore looks alive until something is drawn or someone pays for a round trip.

The information is already on its way, though. The X server sends a DestroyNotify to each client that has selected StructureNotifyMask on the window. SDL probably selects that mask, because hiding a window makes it wait for an UnmapNotify, which is reported under the same mask. The host passes SDL's window-system messages to X11Exposure, but that function returns false for any type other than Expose before it looks further. The one message that states the window's end is dropped there.

Take a watched window with the id 0x2400007 that another client destroys while nothing is being drawn. The host passes X11Exposure a message whose event has type DestroyNotify and window 0x2400007. Today the function returns false at its first test, g_bGone stays false, and a following X11WindowGone() still says the window is there. With my change X11Exposure still returns false, because this is not an exposure, but g_bGone becomes true on the way and the same X11WindowGone() call answers true with no request sent.

I put the recognition in a small function, NoteDestroyed, which takes an XEvent and sets g_bGone when the event is a DestroyNotify for g_watched. X11Exposure calls it after the null and subsystem tests and before the Expose test. A side effect in a function with that name is slightly awkward, so a comment explains it. The alternative is a new entry point that the host would have to call, which means changing the header and the host for something this function can do with a message it already receives.

NoteDestroyed has to be strict about what it believes. Any client can use XSendEvent to deliver an event that looks like a DestroyNotify, and Xlib marks such events with send_event. If the same message for 0x2400007 arrives with send_event set to True, it is passed over and g_bGone stays false, because the window may be perfectly healthy. An event for a different window id is ignored too, which matters if an older window's notice is read after a new window is being watched. A g_watched of 0 means that nothing is watched, so nothing is noted.

X11Settle is the second place where the notice can be known early. XSync waits for the server, and any event that arrives meanwhile goes into Xlib's queue, where it stays until SDL reads it. A DestroyNotify can thus already be in the process while g_bGone is still false. After the sync I go through that queue with XCheckIfEvent and a predicate, LookAtQueued, which hands each event to NoteDestroyed and always returns False. Because the predicate never accepts an event, XCheckIfEvent removes none, and SDL later finds them all in their order.

The predicate runs while Xlib is working on its own queue, so it must not call Xlib. NoteDestroyed only compares fields and sets a flag, which satisfies that rule. The scan is skipped when g_bGone is already true, since it could add nothing.

It is tempting to run the same scan inside X11WindowGone() as well, so that even the call without check would see a queued notice. I decide against it. XCheckIfEvent also reads from the connection when the queue holds no match, and the host keeps the connection's descriptor from X11ConnectionFd to wait on. A call that quietly moves events from the socket into the queue could leave the host waiting on a descriptor with nothing left to read while input sits unprocessed. In X11Settle the XSync has the same effect already, so the scan brings no new kind of risk there.

The notice is sent once, so a window destroyed before X11WatchWindow runs needs separate treatment: its event may already have been read and discarded. At the end of X11WatchWindow, once OnXError is installed and g_previous is set, I call XGetWindowAttributes. If the window no longer exists, the request fails and the handler records it, so X11WindowGone() is true from the start. The cost is one round trip each time a watch begins.

The same reply carries your_event_mask, which lets me make sure that the notice will come at all. If StructureNotifyMask is missing, I select it in addition to the bits this client already has. XSelectInput replaces the client's whole mask for the window, so passing StructureNotifyMask alone would cut SDL off from keyboard and pointer events. When the bit is already there, which I expect to be the usual case, nothing is sent. If the window disappears between the two requests, XSelectInput fails and the handler takes that as the window's end as well.

The check branch of X11WindowGone keeps its request. A notice may still be in transit or unread when the caller wants a firm answer, and only a round trip settles that. I extend its comment to say so, and I reword the comment on the watched-window globals, because the flag now has two sources.

A test needs a real X server, a virtual one being enough, and a second connection that calls XDestroyWindow on the watched window. It should pin down that X11WindowGone() turns true after the DestroyNotify message has gone through X11Exposure, that X11Exposure returns false for that message, and that X11Settle alone is enough when the event is still queued. Further cases are a forged event sent with XSendEvent, which must leave the answer false, and a window destroyed before X11WatchWindow, which must give true at once. An ordinary Expose should still fill area and last as before.

@@ -38,7 +38,9 @@
     return info.info.x11.display;
 }
 
-// The watched window, and the error handler that was there before ours.
+// The watched window, whether its end is known (from a request that failed,
+// or from the server's own notice), and the error handler that was there
+// before ours.
 ::Display *g_pWatchedDisplay = nullptr;
 ::Window g_watched = 0;
 bool g_bGone = false;
@@ -51,6 +53,23 @@
         return 0;
     }
     return g_previous ? g_previous(display, error) : 0;
+}
+
+// Takes the server's notice that the watched window was destroyed, which
+// comes without any request having to fail first. One that another client
+// sent (send_event) proves nothing about the window and is passed over.
+void NoteDestroyed(const XEvent &ev) {
+    if (g_watched != 0 && ev.type == DestroyNotify && !ev.xdestroywindow.send_event &&
+        ev.xdestroywindow.window == g_watched)
+        g_bGone = true;
+}
+
+// For XCheckIfEvent, which shows it the events in Xlib's queue. It accepts
+// none of them, so that all stay where they are for SDL to read. Xlib is
+// busy with the queue meanwhile: no Xlib calls in here.
+Bool LookAtQueued(::Display *, XEvent *ev, XPointer) {
+    NoteDestroyed(*ev);
+    return False;
 }
 
 // For requests on windows of other clients, which may vanish at any time.
@@ -156,6 +175,13 @@
     XErrorHandler before = XSetErrorHandler(OnXError);
     if (before != OnXError)
         g_previous = before;
+    // The server tells of a window's end once, and only those who selected
+    // it. So ask whether the window is still there (if not, this fails and
+    // the handler notes it), and see to it that the notice will come,
+    // keeping everything SDL has selected.
+    XWindowAttributes wa;
+    if (XGetWindowAttributes(d, xid, &wa) && !(wa.your_event_mask & StructureNotifyMask))
+        XSelectInput(d, xid, wa.your_event_mask | StructureNotifyMask);
 #else
     (void)window;
 #endif
@@ -164,7 +190,8 @@
 bool X11WindowGone(bool check) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (check && !g_bGone && g_pWatchedDisplay && g_watched) {
-        // A request on a destroyed window fails; the handler notes it.
+        // The server's notice may still be on its way, or not read yet. A
+        // request on a destroyed window fails; the handler notes it.
         XWindowAttributes wa;
         XGetWindowAttributes(g_pWatchedDisplay, g_watched, &wa);
     }
@@ -195,9 +222,14 @@
 
 bool X11Exposure(const SDL_SysWMmsg *msg, SDL_Window *window, SDL_Rect *area, bool *last) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (!msg || msg->subsystem != SDL_SYSWM_X11 || msg->msg.x11.event.type != Expose)
+    if (!msg || msg->subsystem != SDL_SYSWM_X11)
         return false;
     const XEvent &ev = msg->msg.x11.event;
+    // The host brings the server's messages here, the one about the
+    // window's end among them: no exposure, but X11WindowGone wants it.
+    NoteDestroyed(ev);
+    if (ev.type != Expose)
+        return false;
     ::Window xid = 0;
     if (!DisplayOf(window, &xid) || ev.xexpose.window != xid)
         return false;
@@ -215,8 +247,15 @@
 
 void X11Settle() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (g_pWatchedDisplay)
-        XSync(g_pWatchedDisplay, False);
+    if (!g_pWatchedDisplay)
+        return;
+    XSync(g_pWatchedDisplay, False);
+    // What the server sent until now waits in Xlib's queue, perhaps with the
+    // notice that the window was destroyed. Look, but take nothing out.
+    if (!g_bGone) {
+        XEvent unused;
+        XCheckIfEvent(g_pWatchedDisplay, &unused, LookAtQueued, nullptr);
+    }
 #endif
 }
 
